Several cases in the node window tests carry their own copy of the code that deals with a dialog: answering the file question, opening the export selection and waiting for its rows, and pressing Yes or No once the unsaved-edits question appears. The copies already differ. The second export opening is used without checking that a dialog exists, and the pure mapping case compares the requested role inside its callback. Please have these steps written once and shared, with both export openings checked alike and the role checked in the case itself. No existing check may be lost, and the program stays untouched.

The cases in question each meet one of three dialogs: the file chooser, the export selection and the unsaved-edits question. What they want to verify is what happens after the dialog is answered, yet each spends several lines on getting past it. Those lines are near copies of each other, and the copies have drifted in what they check.

The export case shows the drift best. The first opening clicks ExportButton, takes ExportDialog, verifies that it is not null, verifies that the Export button is shown and Start is hidden, and then waits for an idle runner and 3 rows. The second opening clicks, takes ExportDialog and goes straight to the wait, which calls dialog->Grid(). If the second click opened nothing, dialog would be null and the wait would dereference it, so the whole test program would probably crash instead of reporting one failed case.

I put the opening into a static member of TDemo, OpenExport, which returns the dialog once it is ready and nullptr otherwise. With a null ExportDialog, the present second opening evaluates rowCount on a null pointer. The new one returns nullptr before it touches the grid, and QVERIFY(dialog != nullptr) fails at a known line. With a working dialog and 3 nodes, both forms end with the same pointer and a filled grid.

The button check belongs inside OpenExport and not after it. At present it runs right after the click, before the rows arrive. Moving it behind the wait would test a later state, which is a slightly different statement. Inside the helper it keeps its moment, and the second opening gains it as well. The price is that a nullptr result covers three causes: no dialog, wrong buttons or missing rows. I accept that, because the comment on the helper names them and a debugger separates them quickly.

The file question is the second copy. The load-from-file case and the pure mapping case both assign a lambda to ChooseFile that takes a role and a callback and calls chosen with a fixed path. The first one records the role in a list called asked, while the second compares the role inside the lambda. A QCOMPARE there returns only from the lambda when it fails, so the case body carries on without an answer and further checks fail as a consequence.

Recording is the better of the two forms, so AnswerFileQuestions does that for both. It takes the window, the path and the list that receives the roles. For the path ending in pure_map.vyl, the present code compares one role in the callback and says nothing about how often the question came. The new code ends the pass with a list that must equal exactly one frSavePureMapping. A list that is empty or holds two entries fails in the case body.

That count is a slightly stricter expectation, so I consider whether it holds. The present hook answers synchronously with the same path, so a window that asked again after a failed write would ask without end. One question per trigger is therefore the only sensible behaviour, and it probably holds for the path in the missing folder too, where the status text names the path and the error flag is set.

Lifetimes need a little care. The lambda keeps a reference to the caller's list, just as the present lambda in the load-from-file case does, while the path is copied into it as a QString. In the pure mapping loop the list lives for one pass, and the next pass installs a fresh hook before it triggers anything. After the last pass the hook still refers to a list that is gone, which is harmless as long as no file is asked for later. The present lambda holds the loop variable c in the same way. I state the requirement in the helper's comment.

I pass the list in and do not make it a member of TDemo. The load-from-file case already has a local called asked and compares it right after the load. With a parameter that comparison stays as it is, and the pure mapping case gets a clean list on every pass without having to clear anything.

The third dialog is the unsaved-edits question. Two places poll Question with QTRY_VERIFY and then call Question again to press Yes. The close that is answered with No fetches the box, checks it and clicks. AnswerQuestion waits for the box, presses the given button on that same box and returns false when the box never shows or lacks the button.

Waiting must not weaken the close answered with No, because that place requires the box to be there as soon as close returns. I therefore keep an explicit QVERIFY on Question before the answer. The wait then finds the box on its first look. If the question came only after the event loop ran, for example, the present check fails on a null box, and the new check fails at the same point for the same reason.

I considered a helper that only tries to press and leaves the polling to QTRY_VERIFY. That does not work, because QTRY_VERIFY evaluates its expression again after it succeeds, so an expression that clicks would run twice and the second run would find no box. Waiting inside the helper and clicking once afterwards avoids this. The wait relies on the default timeout of qWaitFor, five seconds, which equals that of QTRY_VERIFY.

The comment inside Question has to change too, since it tells the reader that some tests poll it with QTRY_VERIFY. After this the polling sits in AnswerQuestion, while a case still calls Question directly when the box must be present at once or when it needs the box itself. I leave the first reload question alone for that second reason, because it still needs the box before it presses No.

These are tests, so no further test pins them down; what matters is that each expectation survives. The zero writes after the untouched export, the kept window after No, the idle runner after Yes and the destroyed window after the last Yes stay as separate checks in the case bodies. The helpers use only QTest::qWaitFor, which DemoProgram.h uses in the same manner, and accessors these cases call already, so no new include is needed.

@@ -81,9 +81,43 @@
   static int PageOf(TStructForm* window, const QString& name) { return Captions(window).indexOf(name); }
   // The unsaved-edits question, while it is shown.
   static QMessageBox* Question(TStructForm* window) {
-    // Tests check this for null before pressing a button on it, and some poll it with QTRY_VERIFY
-    // because the box may appear only after the event loop runs.
+    // Null while no box is shown. A case calls this itself when the box must be there at once or
+    // when it looks at the box; AnswerQuestion polls it, because the box may appear only after the
+    // event loop runs.
     return VisibleBox(window, QStringLiteral("DiscardQuestion"));
+  }
+  // Presses button on the unsaved-edits question, waiting for the question when it is not shown yet.
+  // False when the question does not appear or has no such button.
+  static bool AnswerQuestion(TStructForm* window, QMessageBox::StandardButton button) {
+    QMessageBox* box = nullptr;
+    if (!QTest::qWaitFor([&] { return (box = Question(window)) != nullptr; })) return false;
+    auto* answer = box->button(button);
+    if (answer == nullptr) return false;
+    answer->click();
+    return true;
+  }
+  // Opens the export selection as the user does and waits until the runner is idle and the grid holds
+  // the 3 demo nodes. Gives nullptr when no dialog opens, when it does not show its Export button and
+  // hide Start, or when the rows do not come.
+  static TSelectGroupForm* OpenExport(TStructForm* window) {
+    window->ExportButton()->click();
+    TSelectGroupForm* dialog = window->ExportDialog();
+    if (dialog == nullptr || !dialog->ExportButton()->isVisibleTo(dialog) ||
+        dialog->StartButton()->isVisibleTo(dialog))
+      return nullptr;
+    const bool filled = QTest::qWaitFor(
+        [&] { return !window->Runner().Busy() && dialog->Grid()->rowCount() == 3; });
+    return filled ? dialog : nullptr;
+  }
+  // Replaces the window's file dialog: each question is answered at once with path, so no dialog opens
+  // offscreen, and the role asked for is added to asked, which must live as long as the window may ask.
+  static void AnswerFileQuestions(TStructForm* window, const std::string& path,
+                                  QList<TStructForm::TFileRole>& asked) {
+    window->ChooseFile = [&asked, file = QString::fromStdString(path)](
+                             TStructForm::TFileRole role, std::function<void(const QString&)> chosen) {
+      asked << role;
+      chosen(file);
+    };
   }
   // Counts every recorded caUpdateOrInsert request since the server was created or last cleared,
   // so callers ClearRequests first to count only their own writes.
@@ -398,14 +432,9 @@
                                    QStringLiteral("Edit slave servers settings"),
                                    QStringLiteral("Edit MS SQL connections"), QString(),
                                    QStringLiteral("Load settings from snapshot...")}));
-    // ChooseFile replaces the file dialog: it records the role asked for and answers at once with
-    // the demo settings file, so no dialog opens offscreen.
+    // Both loads below are answered with the demo settings file.
     QList<TStructForm::TFileRole> asked;
-    const QString file = QString::fromStdString(demo.dir.File("demo/MASTER_Moscow.VYL"));
-    window->ChooseFile = [&](TStructForm::TFileRole role, std::function<void(const QString&)> chosen) {
-      asked << role;
-      chosen(file);
-    };
+    TDemo::AnswerFileQuestions(window, demo.dir.File("demo/MASTER_Moscow.VYL"), asked);
     QVERIFY(window->LoadFromFileEntry()->isEnabled());
     window->LoadFromFileEntry()->trigger();
     QVERIFY(TDemo::Idle(window));
@@ -517,9 +546,8 @@
     // Closing asks the same; No keeps the window.
     QPointer<TStructForm> alive(window);
     demo.form->SubWindowOf(window)->close();
-    box = TDemo::Question(window);
-    QVERIFY(box != nullptr);
-    box->button(QMessageBox::No)->click();
+    QVERIFY(TDemo::Question(window) != nullptr);  // shown as soon as close returns
+    QVERIFY(TDemo::AnswerQuestion(window, QMessageBox::No));
     // The short wait lets any deferred close run, so a window that was going to be destroyed would
     // be gone by the check.
     QTest::qWait(50);
@@ -528,8 +556,7 @@
     // Yes discards the edits and reloads from the server, so the edited value is replaced and
     // requests are sent.
     window->LoadFromServerClick();
-    QTRY_VERIFY(TDemo::Question(window) != nullptr);
-    TDemo::Question(window)->button(QMessageBox::Yes)->click();
+    QVERIFY(TDemo::AnswerQuestion(window, QMessageBox::Yes));
     QVERIFY(TDemo::Idle(window));
     QVERIFY(!window->HasUnsentEdits());
     QVERIFY(window->Page(0)->model()->data(window->Page(0)->model()->index(0, 2)).toString() != "EDITED");
@@ -553,8 +580,7 @@
     // Yes on the window's own question closes it; once it is destroyed its actions are removed
     // from the main toolbar.
     demo.form->SubWindowOf(window)->close();
-    QTRY_VERIFY(TDemo::Question(window) != nullptr);
-    TDemo::Question(window)->button(QMessageBox::Yes)->click();
+    QVERIFY(TDemo::AnswerQuestion(window, QMessageBox::Yes));
     QTRY_VERIFY(alive.isNull());
     QTRY_VERIFY(demo.form->StructToolBar()->actions().isEmpty());
   }
@@ -655,22 +681,16 @@
     QVERIFY(TDemo::Load(window));
     demo.server->ClearRequests();
 
-    // Export opens the node selection dialog with its Export button shown and Start hidden. The
-    // grid fills with 3 nodes once the runner is idle.
-    window->ExportButton()->click();
-    TSelectGroupForm* dialog = window->ExportDialog();
+    TSelectGroupForm* dialog = TDemo::OpenExport(window);
     QVERIFY(dialog != nullptr);
-    QVERIFY(dialog->ExportButton()->isVisibleTo(dialog) && !dialog->StartButton()->isVisibleTo(dialog));
-    QTRY_VERIFY(!window->Runner().Busy() && dialog->Grid()->rowCount() == 3);
     // Exporting with the rows as the dialog first sets them closes the dialog without writing
     // anything.
     dialog->ExportButton()->click();
     QTRY_VERIFY(!window->Runner().Busy() && window->ExportDialog() == nullptr);
     QCOMPARE(demo.Writes(), size_t{0});
 
-    window->ExportButton()->click();
-    dialog = window->ExportDialog();
-    QTRY_VERIFY(!window->Runner().Busy() && dialog->Grid()->rowCount() == 3);
+    dialog = TDemo::OpenExport(window);
+    QVERIFY(dialog != nullptr);
     // Only rows whose name starts with SLAVE are ticked. Together they receive 10 writes, and the
     // dialog closes once the export has run.
     for (int row = 0; row < 3; ++row) {
@@ -703,14 +723,12 @@
         {demo.dir.File("no-such-folder/pure_map.vyl"), false},
     };
     for (const auto& c : cases) {
-      // The hook is replaced on each pass and captures c by reference, so it answers with the
-      // current case's path. The QCOMPARE inside only leaves the lambda on failure.
-      window->ChooseFile = [&](TStructForm::TFileRole role, std::function<void(const QString&)> chosen) {
-        QCOMPARE(role, TStructForm::TFileRole::frSavePureMapping);
-        chosen(QString::fromStdString(c.path));
-      };
+      // Each pass sets the answer anew, to the current case's path, and expects one question.
+      QList<TStructForm::TFileRole> asked;
+      TDemo::AnswerFileQuestions(window, c.path, asked);
       window->PureMappingAction()->trigger();
       QVERIFY(TDemo::Idle(window));
+      QCOMPARE(asked, QList<TStructForm::TFileRole>{TStructForm::TFileRole::frSavePureMapping});
       // The file exists exactly when the case expects it. The error flag is the opposite of that,
       // and the status names the path either way.
       QCOMPARE(std::filesystem::exists(c.path), c.written);
